The protocol tests check the code, texts and error number of a decoded reply, but never the number it carries behind the shown text. A weight with the right text and the wrong sign in that number would pass. Each reply is also decoded from a fresh buffer, so nothing shows that a cut reply takes no bytes from an earlier, longer one. Please cover the number for every row of the decoding table, add the missing reply codes, and cover cut payloads, used buffers and the largest frame. The results should not depend on the machine's locale.

The decoding table has a column for the reply, the code, the fields and the failure number, and the test function compares exactly those. DecodedReply has one more member, value, an optional 32-bit integer that holds the weight times 100 for WC and the gravity value times 10000 for AR. The test never looks at it. The fields are texts for display, whereas value is the number for anyone who wants to calculate, so a mistake there can do harm without showing up in any text.

The WC row with payload 12345,01234- makes the gap concrete. Today the test expects the fields 12345 and -12.34 and the failure 0. If the decoder applied the minus sign to the text but left value at 1234, or did not set value at all, the row would still pass. With a value column the same row expects -1234, and both mistakes fail. In the same way, the AR row 00097982 shows 9.7982 today, and from then on it also has to carry 97982.

The second gap lies in the decode helper. It creates a ReceptionState, feeds one frame into it and decodes. The buffer of a new state is zero everywhere, so whatever follows the frame is zero as well. A window that receives replies for hours probably keeps one state, and its buffer then holds the remains of earlier replies behind the current one. A decoder that reads past a short payload finds zeros in the present test but plausible digits in real use.

I want to keep decode as it is for the table, because a fresh state is the right default for independent rows. What I need in addition is a way to decode whatever a given state holds. So I split off the last step into decodeHeld, which takes a const ReceptionState and passes its buffer, the full buffer size and its count to decodeReply. The decode helper then feeds the frame and calls decodeHeld, so both paths decode in the same way.

For the number I add a column instead of writing a separate test with a few WC and AR replies. A column forces every row to say what it expects, including those where no number should exist. SR, PR and BA carry texts only, so they expect an empty optional, and so do the rows that fail. The price is that each row changes, because Qt Test needs data for every column. I accept that, since a second table would repeat the same replies and could drift away from the first.

The column type has to match exactly, because Qt Test checks the type of each item against the column. Streaming std::nullopt into a column of optional integers would therefore be a type mismatch at run time. A short alias V for the optional type solves this: V() stands for no number and V(-1234) for a number, and the rows stay readable. V(0) and V() also remain clearly different, which matters for the row with minus zero, where the number is present and is zero.

Failed rows deserve care. When the weight of a WC reply is not a number, the digital value 42 stays in the fields and the failure is 13, but there is no weight, so value must be empty. When the digital value is the bad field, reading stops there and the weight is never converted, so value is empty too. This follows from the rule in the decoder's header that reading stops at the first field that fails.

While I am in the table, I also fill in the codes it leaves out. VI and SK are the only replies without fields that it contains, although FI, SW, PW, AC, AW, BG and SP belong to the same group. A typing error in the mapping of one of these codes would go unnoticed by this table. I add a row for each, plus rows for surplus bytes after SR, PR, AR and BA, because only WC has such a row. A few extremes for AR and WC complete the set, such as 99.9999 with 999999 and -999.99 with -99999.

Short payloads are covered today by one length per code, for example seven characters for AR. The interesting positions are the boundaries, and trying every length is cheap. I therefore generate the rows from the five replies with fields and the payload length that completes each field. PR has the lengths 4 and 8, so a payload of 4 to 7 characters gives one password and a shorter one gives none. WC has 12 for both of its fields, because both are read before either is converted.

Each cut reply is then decoded twice, once from a fresh state and once from a state that has just received the whole reply. Take SR12345678901 cut to five payload characters. The frame ends with its end byte and checksum, and the remaining digits 8901 of the whole reply still lie behind them in the used buffer. A decoder that ignored the frame's length would build an 11-character text from that mixture. The expected result is no field, failure 9 and no number, from both buffers. Generated row names carry the code and the length, so a failure points to the exact cut.

The other end of the range is the largest frame, whose checksum lies on the last index of the buffer, 15000. A start byte, an end byte and a checksum surround the reply, so the reply may have kRecvBufSize minus 3 bytes. I start it with 00007,00005- and fill the rest with the digit 9. The decoder has to give 7, -0.05 and -5 in spite of the long tail. Decoding a BA reply and a bare VI from the same state afterwards checks that the nines left behind have no effect.

The locale needs attention as well. The shown texts are expected with a decimal point, and formatFixed uses the separator of the user's locale. The number test ends by restoring the C locale, and its comment names later tests as the reason. That line is skipped if a comparison before it fails, because QCOMPARE returns from the function, and it does nothing for a test that is run on its own. Setting the C locale in init covers both cases. The line in the number test stays, since the comma check after it needs C, and only its comment has to change.

With init in charge of the locale, I can add a test that switches to German and compares only the numbers. The value of a reply is an integer, so 97982 and -1234 must come out whatever separator the texts use. I deliberately leave the texts out of that test. Their separator probably follows the locale through formatFixed, but I would have to check that in the decoder first, and the question here is whether the number is independent of it.

I considered comparing the number with the text inside the test, by dividing value by 100 and formatting it again. That would only show that the two agree, not that either is right, and it would repeat the decoder's own arithmetic. Literal expectations are clearer and catch a sign or scale error directly. No existing check is dropped: the old columns keep their expectations and the new ones stand beside them.

@@ -1,5 +1,5 @@
 // The protocol without a window: command texts to frames and checksums, reply reception byte by
-// byte, and the decoding of a reply into the values the window shows.
+// byte, and the decoding of a reply into the texts the window shows and the numbers behind them.
 #include "CommControl.h"
 #include "Frame.h"
 #include "Numbers.h"
@@ -17,6 +17,8 @@
 using testsupport::ProgramFolder;
 using testsupport::Pty;
 using L = QList<QByteArray>;
+// The number behind a shown text, as a decoded reply carries it; V() where there is none.
+using V = std::optional<std::int32_t>;
 
 namespace {
 
@@ -43,14 +45,20 @@
     return frames;
 }
 
-// Feeds the whole frame into a fresh state, ignoring each step, then decodes from the buffer's
-// full size and the count reached.
+// Decodes the frame that s holds, from the buffer's full size and the count reached.
+replies::DecodedReply decodeHeld(const ReceptionState &s)
+{
+    return replies::decodeReply(s.RecvBuf.data(), replies::kRecvBufSize, s.RecvCnt);
+}
+
+// Feeds the whole frame into a fresh state, ignoring each step, then decodes what it holds. The
+// buffer behind the frame is all zero here.
 replies::DecodedReply decode(const QByteArray &frame)
 {
     ReceptionState s;
     for (char c : frame)
         s.feed(quint8(c));
-    return replies::decodeReply(s.RecvBuf.data(), replies::kRecvBufSize, s.RecvCnt);
+    return decodeHeld(s);
 }
 
 } // namespace
@@ -66,6 +74,8 @@
     void init()
     {
         m_errors.clear();
+        // Shown texts use the default locale's separator, so each test starts with C's point.
+        QLocale::setDefault(QLocale::c());
         // The observer captures this; cleanup removes it after each test.
         setErrorLogObserverForTesting([this](const QString &l) { m_errors << l; });
     }
@@ -230,7 +240,7 @@
         QCOMPARE(typedNumberValue(u" 9,8 "), std::optional<double>(9.8));
         QCOMPARE(typedNumberValue(u"9.8"), std::optional<double>(9.8));
         QCOMPARE(numberValue(u"9,8"), std::nullopt); // what comes from the line never follows the locale
-        // Restored to C so no later test runs under a comma locale; under C the comma is refused.
+        // Back under C, the comma is refused. Later tests do not rely on this line: init sets C.
         QLocale::setDefault(QLocale::c());
         QCOMPARE(typedNumberValue(u"9,8"), std::nullopt);
     }
@@ -244,37 +254,57 @@
         // for their code and 13 with letters where digits belong; fields parsed before a failure
         // are kept.
         QTest::addColumn<int>("failure"); // 0: none
+        // value is the weight x 100 with its sign for WC and the gravity value x 10000 for AR. The
+        // other codes have none, and neither has a reply that fails before that number is read.
+        QTest::addColumn<V>("value");
         using C = ReplyCode;
-        QTest::newRow("SR") << QByteArray("SR12345678901") << C::SR << QStringList{"12345678901"} << 0;
-        QTest::newRow("SR of 9") << QByteArray("SR123456789") << C::SR << QStringList{} << 9;
-        QTest::newRow("PR") << QByteArray("PR43218765") << C::PR << QStringList{"4321", "8765"} << 0;
-        QTest::newRow("PR of 6") << QByteArray("PR123456") << C::PR << QStringList{"1234"} << 9;
+        QTest::newRow("SR") << QByteArray("SR12345678901") << C::SR << QStringList{"12345678901"} << 0 << V();
+        QTest::newRow("SR longer") << QByteArray("SR12345678901xyz") << C::SR << QStringList{"12345678901"} << 0 << V();
+        QTest::newRow("SR of 9") << QByteArray("SR123456789") << C::SR << QStringList{} << 9 << V();
+        QTest::newRow("PR") << QByteArray("PR43218765") << C::PR << QStringList{"4321", "8765"} << 0 << V();
+        QTest::newRow("PR longer") << QByteArray("PR4321876599") << C::PR << QStringList{"4321", "8765"} << 0 << V();
+        QTest::newRow("PR of 6") << QByteArray("PR123456") << C::PR << QStringList{"1234"} << 9 << V();
         // The first two payload characters are not read: "097982" gives 9.7982, and "xx000000"
         // gives 0.0000.
-        QTest::newRow("AR") << QByteArray("AR00097982") << C::AR << QStringList{"9.7982"} << 0;
-        QTest::newRow("AR zero") << QByteArray("ARxx000000") << C::AR << QStringList{"0.0000"} << 0;
-        QTest::newRow("AR of 7") << QByteArray("AR0009798") << C::AR << QStringList{} << 9;
-        QTest::newRow("AR letters") << QByteArray("AR0009x982") << C::AR << QStringList{} << 13;
+        QTest::newRow("AR") << QByteArray("AR00097982") << C::AR << QStringList{"9.7982"} << 0 << V(97982);
+        QTest::newRow("AR longer") << QByteArray("AR0009798255") << C::AR << QStringList{"9.7982"} << 0 << V(97982);
+        QTest::newRow("AR zero") << QByteArray("ARxx000000") << C::AR << QStringList{"0.0000"} << 0 << V(0);
+        QTest::newRow("AR smallest") << QByteArray("AR99000001") << C::AR << QStringList{"0.0001"} << 0 << V(1);
+        QTest::newRow("AR largest") << QByteArray("AR00999999") << C::AR << QStringList{"99.9999"} << 0 << V(999999);
+        QTest::newRow("AR of 7") << QByteArray("AR0009798") << C::AR << QStringList{} << 9 << V();
+        QTest::newRow("AR letters") << QByteArray("AR0009x982") << C::AR << QStringList{} << 13 << V();
         // A WC payload is five digits, a separator (comma or space here), five digits read as
         // hundredths, and a sign byte. Only "-" makes the weight negative, minus zero shows as
         // 0.00, and bytes after the sign are ignored.
-        QTest::newRow("WC negative") << QByteArray("WC12345,01234-") << C::WC << QStringList{"12345", "-12.34"} << 0;
-        QTest::newRow("WC minus zero") << QByteArray("WC00042 00000-") << C::WC << QStringList{"42", "0.00"} << 0;
-        QTest::newRow("WC other sign") << QByteArray("WC00000,99999*") << C::WC << QStringList{"0", "999.99"} << 0;
-        QTest::newRow("WC longer") << QByteArray("WC00007,00005-extra") << C::WC << QStringList{"7", "-0.05"} << 0;
-        QTest::newRow("WC of 11") << QByteArray("WC12345,01234") << C::WC << QStringList{} << 9;
-        QTest::newRow("WC weight no number") << QByteArray("WC00042,0x234-") << C::WC << QStringList{"42"} << 13;
-        QTest::newRow("WC digital no number") << QByteArray("WC0004x,00234-") << C::WC << QStringList{} << 13;
-        QTest::newRow("BA") << QByteArray("BA001") << C::BA << QStringList{"01"} << 0;
-        QTest::newRow("BA short") << QByteArray("BA0") << C::BA << QStringList{} << 9;
-        QTest::newRow("VI with payload") << QByteArray("VI123") << C::VI << QStringList{} << 0;
-        QTest::newRow("SK") << QByteArray("SK") << C::SK << QStringList{} << 0;
+        QTest::newRow("WC negative") << QByteArray("WC12345,01234-") << C::WC << QStringList{"12345", "-12.34"} << 0 << V(-1234);
+        QTest::newRow("WC positive") << QByteArray("WC12345,01234+") << C::WC << QStringList{"12345", "12.34"} << 0 << V(1234);
+        QTest::newRow("WC lowest") << QByteArray("WC99999,99999-") << C::WC << QStringList{"99999", "-999.99"} << 0 << V(-99999);
+        QTest::newRow("WC minus zero") << QByteArray("WC00042 00000-") << C::WC << QStringList{"42", "0.00"} << 0 << V(0);
+        QTest::newRow("WC other sign") << QByteArray("WC00000,99999*") << C::WC << QStringList{"0", "999.99"} << 0 << V(99999);
+        QTest::newRow("WC longer") << QByteArray("WC00007,00005-extra") << C::WC << QStringList{"7", "-0.05"} << 0 << V(-5);
+        QTest::newRow("WC of 11") << QByteArray("WC12345,01234") << C::WC << QStringList{} << 9 << V();
+        QTest::newRow("WC weight no number") << QByteArray("WC00042,0x234-") << C::WC << QStringList{"42"} << 13 << V();
+        QTest::newRow("WC digital no number") << QByteArray("WC0004x,00234-") << C::WC << QStringList{} << 13 << V();
+        QTest::newRow("BA") << QByteArray("BA001") << C::BA << QStringList{"01"} << 0 << V();
+        QTest::newRow("BA longer") << QByteArray("BA0123") << C::BA << QStringList{"12"} << 0 << V();
+        QTest::newRow("BA short") << QByteArray("BA0") << C::BA << QStringList{} << 9 << V();
+        // The remaining codes stand alone: no fields, whatever follows them.
+        QTest::newRow("VI with payload") << QByteArray("VI123") << C::VI << QStringList{} << 0 << V();
+        QTest::newRow("FI") << QByteArray("FI") << C::FI << QStringList{} << 0 << V();
+        QTest::newRow("SW") << QByteArray("SW") << C::SW << QStringList{} << 0 << V();
+        QTest::newRow("PW") << QByteArray("PW") << C::PW << QStringList{} << 0 << V();
+        QTest::newRow("AC") << QByteArray("AC") << C::AC << QStringList{} << 0 << V();
+        QTest::newRow("AW") << QByteArray("AW") << C::AW << QStringList{} << 0 << V();
+        QTest::newRow("BG") << QByteArray("BG") << C::BG << QStringList{} << 0 << V();
+        QTest::newRow("SP") << QByteArray("SP") << C::SP << QStringList{} << 0 << V();
+        QTest::newRow("SK") << QByteArray("SK") << C::SK << QStringList{} << 0 << V();
         // Codes match case-sensitively. An unknown or empty code is Ignored without failure, while
         // a single byte also fails with 9.
-        QTest::newRow("lower case") << QByteArray("vi") << C::Ignored << QStringList{} << 0;
-        QTest::newRow("unknown") << QByteArray("ZZ123") << C::Ignored << QStringList{} << 0;
-        QTest::newRow("empty") << QByteArray() << C::Ignored << QStringList{} << 0;
-        QTest::newRow("one code character") << QByteArray("X") << C::Ignored << QStringList{} << 9;
+        QTest::newRow("lower case") << QByteArray("vi") << C::Ignored << QStringList{} << 0 << V();
+        QTest::newRow("mixed case") << QByteArray("Wc12345,01234-") << C::Ignored << QStringList{} << 0 << V();
+        QTest::newRow("unknown") << QByteArray("ZZ123") << C::Ignored << QStringList{} << 0 << V();
+        QTest::newRow("empty") << QByteArray() << C::Ignored << QStringList{} << 0 << V();
+        QTest::newRow("one code character") << QByteArray("X") << C::Ignored << QStringList{} << 9 << V();
     }
     void decoding()
     {
@@ -282,11 +312,101 @@
         QFETCH(ReplyCode, code);
         QFETCH(QStringList, fields);
         QFETCH(int, failure);
+        QFETCH(V, value);
         const replies::DecodedReply r = decode(makeFrame(reply));
         QCOMPARE(r.code, code);
         QCOMPARE(r.fields, fields);
         // A reply without a failure counts as Number 0.
         QCOMPARE(r.failure ? r.failure->Number : 0, failure);
+        QCOMPARE(r.value, value);
+    }
+
+    // A payload cut at any length short of its last field: the fields complete by then come out and
+    // the next one fails with 9.
+    void cutPayloads_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QStringList>("fields");
+        // ends holds, for each field, the payload length that completes it. Both WC fields are read
+        // before either is converted, so both wait for the sign byte.
+        struct Whole
+        {
+            QByteArray text;
+            QStringList fields;
+            QList<int> ends;
+        };
+        const Whole wholes[] = {
+            {"SR12345678901", QStringList{"12345678901"}, QList<int>{11}},
+            {"PR43218765", QStringList{"4321", "8765"}, QList<int>{4, 8}},
+            {"AR00097982", QStringList{"9.7982"}, QList<int>{8}},
+            {"WC12345,01234-", QStringList{"12345", "-12.34"}, QList<int>{12, 12}},
+            {"BA001", QStringList{"01"}, QList<int>{3}},
+        };
+        for (const Whole &w : wholes) {
+            for (int n = 0; n < w.ends.last(); ++n) {
+                QStringList complete;
+                for (qsizetype i = 0; i < w.ends.size(); ++i) {
+                    if (w.ends[i] <= n)
+                        complete << w.fields[i];
+                }
+                QTest::addRow("%.2s cut to %d", w.text.constData(), n) << w.text << n << complete;
+            }
+        }
+    }
+    void cutPayloads()
+    {
+        QFETCH(QByteArray, whole);
+        QFETCH(int, length);
+        QFETCH(QStringList, fields);
+        const QByteArray cut = whole.first(2 + length);
+        // The whole reply comes first, so its last bytes still lie behind the cut one.
+        ReceptionState s;
+        QCOMPARE(receive(s, makeFrame(whole)), L{whole});
+        const replies::DecodedReply before = decodeHeld(s);
+        QVERIFY(!before.failure);
+        QCOMPARE(receive(s, makeFrame(cut)), L{cut});
+        const replies::DecodedReply used = decodeHeld(s);
+        const replies::DecodedReply fresh = decode(makeFrame(cut));
+        for (const replies::DecodedReply &r : {fresh, used}) {
+            QCOMPARE(r.code, before.code);
+            QCOMPARE(r.fields, fields);
+            QVERIFY(r.failure.has_value());
+            QCOMPARE(r.failure->Number, 9);
+            QCOMPARE(r.value, V());
+        }
+    }
+
+    // The number behind a shown text does not depend on how the locale writes that text.
+    void valuesUnderACommaLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(decode(makeFrame("AR00097982")).value, V(97982));
+        QCOMPARE(decode(makeFrame("WC12345,01234-")).value, V(-1234));
+        QCOMPARE(decode(makeFrame("WC00042 00000-")).value, V(0));
+        QCOMPARE(decode(makeFrame("WC00042,0x234-")).value, V());
+    }
+
+    // The largest reply that fits, then short ones out of the buffer it has filled.
+    void decodingTheLargestReply()
+    {
+        const QByteArray wc = "WC00007,00005-";
+        // Start byte, end byte and checksum take three places of the buffer.
+        const QByteArray reply = wc + QByteArray(replies::kRecvBufSize - 3 - wc.size(), '9');
+        ReceptionState s;
+        QCOMPARE(receive(s, makeFrame(reply)), L{reply});
+        QCOMPARE(s.RecvCnt, replies::kRecvBufSize - 1);
+        const replies::DecodedReply large = decodeHeld(s);
+        QCOMPARE(large.code, ReplyCode::WC);
+        QCOMPARE(large.fields, (QStringList{"7", "-0.05"}));
+        QVERIFY(!large.failure);
+        QCOMPARE(large.value, V(-5));
+
+        QCOMPARE(receive(s, makeFrame("BA001")), L{"BA001"});
+        QCOMPARE(decodeHeld(s).fields, QStringList{"01"});
+        QCOMPARE(receive(s, makeFrame("VI")), L{"VI"});
+        QCOMPARE(decodeHeld(s).code, ReplyCode::VI);
+        QVERIFY(decodeHeld(s).fields.isEmpty());
     }
 };
 
